The delay control should have at most one change gesture open at a time, but three situations break that. Turning the wheel during a drag opens a second gesture inside the first, and the next drag movement discards the wheel's change. A press that arrives during a drag begins another gesture before the first has ended. Replacing the callbacks mid-gesture sends the end to an owner that never received the start.

Wheel turns during a drag should adjust the value within that drag and persist as it continues. An open gesture should end before a new press or new callbacks take over.

The control tells its owner about changes through paired callbacks, `onDragStart` and `onDragEnd`, and the class comment promises exactly one of each per interaction. `mouseDown` respects this in one direction: it closes an open wheel burst before the press begins its own gesture. The opposite order has no such protection. `mouseWheelMove` looks only at `wheelGestureActive` when it decides whether to open a burst, and it never looks at `dragging`.

So a wheel event during a drag calls `onDragStart` a second time while the drag's gesture is still open. The owner probably forwards these callbacks to a parameter's begin and end gesture calls, and hosts generally expect those not to nest. The burst also has its own idle countdown, so its end can arrive well after the drag is over.

The value suffers as well. `mouseDrag` computes everything from `dragStartValue` and `dragStartY`, which is the right choice against accumulating rounding. However, the wheel changes only `currentValue`, so the next drag event recalculates from the old starting point and the wheel's contribution disappears.

Take a plain drag that starts at 2.00 ms with the pointer at y = 200 and moves up to y = 75. That is 125 pixels, or 1 ms, so the control shows 3.00. One wheel event up now gives 3.01, after a nested `onDragStart`. When the pointer moves on to y = 50, the present code computes 2.00 plus 150 pixels' worth, which is 3.20, exactly as if the wheel had not moved.

With the new behaviour the same wheel event also gives 3.01, but no second gesture starts. The drag's starting point becomes 3.01 at y = 75. Moving to y = 50 adds 25 pixels, or 0.20 ms, so the result is 3.21 and the wheel step survives.

I could simply ignore the wheel while a drag is open, which would also fix the nesting. That would take away an input that visibly moves the value today, though only until the next drag event. Combining a coarse drag with single wheel steps is useful on a field whose plain drag moves 0.008 ms per pixel, so I prefer to make the combination work.

There are two ways to keep the wheel's change: add the step to `dragStartValue`, or restart the drag calculation from the new value and the current pointer position. Adding the step fails once the pointer has travelled beyond an end. Starting at 5.00 and dragging up 200 pixels gives an unclamped 6.60, shown as 6.00. A wheel step down would show 5.99, but the shifted start still gives about 6.59, so the next movement would jump back to 6.00.

Restarting at 5.99 and the pointer's present y avoids that jump: one pixel down then gives 5.982, stored as 5.98. The cost is that a fraction below one 0.01 ms step may be lost when a wheel step is taken, which is bounded by the rounding of the value already on screen. I restart only when the wheel actually produces a step. A wheel event toward an end that has already been reached leaves the drag's starting point alone, and with it the rule about undoing excess travel.

The drag and the burst need the same conversion from events to steps, so I want it in one place rather than copied into a second branch. A small helper can take the direction, the divisor, the value and the pending count. The plain divisor of 750 gives one event per step, and the fine divisor of 6000 gives ten. The sum of pending events covers both cases, so the separate plain branch is no longer needed.

That removal must not alter ordinary wheel results. Today a plain event adds 0.008 ms and relies on rounding: 1.00 becomes 1.008 and is stored as 1.01. Adding a whole 0.01 ms step gives 1.01 directly, and downward 0.992 and 0.99 both become 0.99. At 0 or 6 the helper returns no step, where today the limit produces an unchanged value that is not reported. Within a drag I use `dragPixels`, so the resolution chosen at the press also governs the wheel, and the pending count has to be cleared when the drag begins.

A press during an open drag is the second hole. A second finger on a touch screen can probably cause it. At present `mouseDown` sets new starting values and calls `onDragStart` again, or with Alt performs a whole reset while the first drag stays open. I let the open drag finish through `mouseUp` first, then let the press proceed. This keeps the present behaviour in which the newest press determines the starting point. Because `mouseUp` runs callbacks that may delete the control, a `SafePointer` has to be checked before any member is used again.

The third hole is `setCallbacks`. It overwrites all four functions even while a drag or burst is open, so the old owner never receives its end and the new one receives an end without a start. The open gesture should therefore finish with the old callbacks, including the drag's final value, before the new ones are moved in. This has a visible consequence: the interrupted drag is over, and further movement does nothing until another press. The plugin editor and the tests call `setCallbacks` with the same four arguments, so nothing changes for them when no gesture is open.

These paths make reentrancy slightly more relevant. The owner's `onDragStart` may itself replace the callbacks, which now closes the burst that has just opened. If `mouseWheelMove` carried on regardless, it would report a value outside any gesture. After that callback it should continue only if the control still exists and the burst is still active. In `setCallbacks` the flags are cleared before any callback runs, so a nested call cannot end the same gesture twice, and the arguments are locals that remain valid if the control is deleted.

Tests should record the order of callbacks as well as their number. A drag with wheel events inside it should produce one start, the values and one end, with `isWheelGestureActive` false throughout, and the 3.21 example should hold. A drag begun with Shift should need ten wheel events for one step. Further cases should cover the excess-travel example, a plain and an Alt press during a drag, replacement of the callbacks during a drag and during a burst, and an `onDragEnd` that deletes the control in each new path. The existing wheel cases should pass unchanged, since ordinary bursts keep their values.

@@ -31,6 +31,42 @@
     // Written so that not a number fails the comparison and gives 0.
     return value > 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
 }
+
+// The direction of a wheel event: 1 raises the value, -1 lowers it.
+int wheelDirection (const juce::MouseWheelDetails& wheel) noexcept
+{
+    // A delta of exactly 0 counts as upward. A wheel turned with Shift on some
+    // systems arrives as a sideways scroll; its sign stands in then.
+    const auto delta = (wheel.deltaY == 0.0f && wheel.deltaX != 0.0f) ? wheel.deltaX : wheel.deltaY;
+    const auto direction = delta >= 0.0f ? 1 : -1;
+    return wheel.isReversed ? -direction : direction;
+}
+
+// Turns one wheel event into a whole 0.01 ms step: -1, 0 or 1. The divisor is that of the burst or
+// drag the event belongs to; pending counts its events that have not made a step yet.
+int takeWheelStep (int direction, int pixels, float value, int& pending) noexcept
+{
+    // At an end of the range, events toward it are dropped, not saved up.
+    const auto atEnd = direction < 0 ? value <= 0.0f : value >= maxDelayMs;
+    if (atEnd)
+    {
+        pending = 0;
+        return 0;
+    }
+
+    // How many events one 0.01 ms step takes: 1 for the plain divisor
+    // (6 / 750 = 0.008 ms counts as a whole step), 10 for the fine one,
+    // whose 0.001 ms per event would otherwise be rounded away every time.
+    const auto eventsPerStep = juce::roundToInt (stepMs * (float) pixels / maxDelayMs);
+
+    // Opposite events cancel: seven up and three down leave 4. The sum can reach the limit only by
+    // a move in the current direction, so direction has the right sign for the step.
+    pending += direction;
+    if (std::abs (pending) < eventsPerStep)
+        return 0;
+    pending = 0;
+    return direction;
+}
 } // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
@@ -51,6 +87,19 @@
                                            std::function<void()> dragStartCallback,
                                            std::function<void()> dragEndCallback)
 {
+    // An open gesture ends with the callbacks that were told of its start; the new ones would get
+    // an end without a beginning. The flags are cleared first, so a nested call finds nothing left
+    // to end.
+    if (dragging)
+    {
+        dragging = false;
+        // As on a release, the final value goes out before the end.
+        if (! notifyValue (currentValue) || ! notify (onDragEnd))
+            return;
+    }
+    if (wheelGestureActive && ! closeWheelGesture())
+        return;
+
     getValue = std::move (getValueCallback);
     onValueChange = std::move (valueChangeCallback);
     onDragStart = std::move (dragStartCallback);
@@ -132,6 +181,16 @@
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
+    // A press can arrive while a drag is still open, from a second finger for example. The open
+    // drag ends as on a release, and the newest press takes over.
+    if (dragging)
+    {
+        const juce::Component::SafePointer<MsDelayForPhaseControl> alive (this);
+        mouseUp (e);
+        if (alive == nullptr)
+            return;
+    }
+
     // Ends the wheel's gesture before the press begins its own, so the two do not overlap.
     if (wheelGestureActive && ! closeWheelGesture())
         return;
@@ -148,6 +207,8 @@
         // The divisor is fixed for the whole drag; pressing or releasing Shift later does not
         // change it.
         dragPixels = e.mods.isShiftDown() ? finePixels : normalPixels;
+        // Wheel events during the drag are counted afresh, without the rest of an earlier burst.
+        pendingFineWheelSteps = 0;
         dragging = true;
         if (! notify (onDragStart))
             return;
@@ -163,7 +224,8 @@
 
 // Works from the press position and not from the previous event, so rounding does not build up.
 // From 2.00 ms, 125 pixels up add 125 * 6 / 750 = 1 ms. Travel beyond an end has to be undone
-// before the value moves again.
+// before the value moves again. A wheel step during the drag replaces the press position: the drag
+// then goes on from the stepped value and the place where the pointer was at that moment.
 void MsDelayForPhaseControl::mouseDrag (const juce::MouseEvent& e)
 {
     if (! dragging)
@@ -200,12 +262,22 @@
     if (onValueChange == nullptr || ! std::isfinite (wheel.deltaY) || ! std::isfinite (wheel.deltaX))
         return;
 
-    // A delta of exactly 0 counts as upward. A wheel turned with Shift on some
-    // systems arrives as a sideways scroll; its sign stands in then.
-    const auto delta = (wheel.deltaY == 0.0f && wheel.deltaX != 0.0f) ? wheel.deltaX : wheel.deltaY;
-    auto direction = delta >= 0.0f ? 1 : -1;
-    if (wheel.isReversed)
-        direction = -direction;
+    const auto direction = wheelDirection (wheel);
+
+    // During a drag the wheel adjusts the value inside the drag's own gesture, at the resolution
+    // chosen at the press, and opens no burst.
+    if (dragging)
+    {
+        const auto step = takeWheelStep (direction, dragPixels, currentValue, pendingFineWheelSteps);
+        if (step == 0)
+            return;
+        // The drag goes on from here, so its next event keeps the step. Set before the report,
+        // because the control may be gone afterwards.
+        dragStartValue = quantiseDelayMs (currentValue + (float) step * stepMs);
+        dragStartY = e.y;
+        setDelayMs (dragStartValue);
+        return;
+    }
 
     if (! wheelGestureActive)
     {
@@ -214,39 +286,18 @@
         wheelPixels = e.mods.isShiftDown() ? finePixels : normalPixels;
         pendingFineWheelSteps = 0;
         lastWheelTime = tavrin::ui::Clock::getMillisecondCounter();
-        if (! notify (onDragStart))
-            return;
-    }
-    // Every accepted event restarts the idle countdown, including those that do not change the
-    // value.
+        // The callback may also have ended the burst, by installing other callbacks for example. A
+        // value sent then would lie outside any gesture.
+        if (! notify (onDragStart) || ! wheelGestureActive)
+            return;
+    }
+    // Every accepted event of a burst restarts the idle countdown, including those that do not
+    // change the value.
     lastWheelTime = tavrin::ui::Clock::getMillisecondCounter();
 
-    // How many events one 0.01 ms step takes: 1 for the plain divisor
-    // (6 / 750 = 0.008 ms rounds up to a whole step), 10 for the fine one,
-    // whose 0.001 ms per event would otherwise be rounded away every time.
-    const auto eventsPerStep = juce::roundToInt (stepMs * (float) wheelPixels / maxDelayMs);
-    if (eventsPerStep <= 1)
-    {
-        // From 1.00 one event up gives 1.008, which is stored as 1.01. At an end the limit yields
-        // the same value, so nothing is reported.
-        setDelayMs (currentValue + (float) direction * maxDelayMs / (float) wheelPixels);
-        return;
-    }
-
-    // At an end of the range, events toward it are dropped, not saved up.
-    const auto atEnd = direction < 0 ? currentValue <= 0.0f : currentValue >= maxDelayMs;
-    if (atEnd)
-    {
-        pendingFineWheelSteps = 0;
-        return;
-    }
-    // Opposite events cancel: seven up and three down leave 4. The sum can reach ten only by a
-    // move in the current direction, so direction has the right sign for the step below.
-    pendingFineWheelSteps += direction;
-    if (std::abs (pendingFineWheelSteps) < eventsPerStep)
-        return;
-    pendingFineWheelSteps = 0;
-    setDelayMs (currentValue + (float) direction * stepMs);
+    const auto step = takeWheelStep (direction, wheelPixels, currentValue, pendingFineWheelSteps);
+    if (step != 0)
+        setDelayMs (currentValue + (float) step * stepMs);
 }
 
 bool MsDelayForPhaseControl::hitTest (int x, int y)
